The category index, the absorption lookup and placeInRoom are tested mostly on hand-picked rows, so a mistake that touches only another category, material or scene can slip through. Please compare the category index and the lookup with the tables they read, for every category and every material. Check placeInRoom on every scene: full-size rooms keep the table's extents and its positions away from the walls, halved and doubled rooms keep source and listener inside, and out-of-range distances act like the nearest end. Check distanceMetres against known geometry too. Existing checks stay.

The scene table is the reference for the rest of the catalogue, and three pieces of code read from tables: the category index, the absorption lookup and placeInRoom. The table itself gets broad checks that loop over the rows. The code that reads from it is mostly tested on literal samples. That is the imbalance I want to remove, because a fault in those readers can easily concern a row that nobody picked.

The category index shows the problem well. Its test ends by requiring that the list sizes add up to 190 and that largestCategory returns 48. Suppose the index returned the rows of category 1 in the wrong order. The sum would still be 190 and the largest size would still be 48, so these two checks would pass. Only a comparison of the list itself notices, and the literal lists probably cover just some of the categories.

The remedy is to derive the expected list from the table. A small helper, rowsOfCategory, walks the rows from 0 to kSceneCount - 1 and collects those whose category field matches. The new test compares that list with scenesInCategory for each category, so content and order are both pinned. In the swapped example, the scan gives ascending row numbers, the index gives something else, and the test fails under the name of the category.

I considered writing out the remaining lists by hand, in the style of the literal expectations. That would add many more row numbers to a file whose own header comment warns that moving a row shifts many indices at once. A derived list holds in any row order. The literal checks still have their use, because they catch an accidental reordering of the table, which a derived check cannot see. So I keep them and put the derived ones next to them.

The size of the largest category gets the same treatment. While the loop runs, it keeps the maximum of the derived sizes and finally compares it with largestCategory. The fixed 48 remains in the older test. The two checks answer different questions: one says what the table holds today, and the other says that the function agrees with the table.

For materials, the checks near the end of the present test read a single value, band 3 of material 39, plus a rule that the first two bands match. A lookup that wrongly returned material 0 for index 17 would satisfy both. The new test goes through all kMaterialCount indices and expects absorptionOf to return a reference to exactly that entry of kAbsorption. I compare addresses instead of values, because two materials could hold the same numbers, and then a value comparison would accept the wrong one.

The fallback to material 0 deserves the extreme integers as well. The lookup converts the index to unsigned before it compares, so the smallest std::int32_t becomes 2147483648 and the largest stays 2147483647. Both are far above 39 and must read material 0. A rewrite with signed arithmetic that forgot the lower bound would fail on the smallest value, so the pair is cheap protection for the conversion.

placeInRoom is the larger gap. Its result depends on the row, the distance control and the size factor, so a few sampled rooms say little about the others. At size 1.0 the room is not scaled, and therefore the extents must equal the dimensions in the table. The table also defines where the listener stands at distance 0 and at distance 1, which gives a natural expectation for each scene at both ends.

The difficulty is the clamp. The listener is kept away from the walls by a margin of at most 0.5 m, and the source is held at no more than 0.95 of the height, a bound that probably applies to every room. Recomputing the full clamp in the test would copy the implementation and would repeat its mistakes. Instead, expectAtTablePosition checks a coordinate only where it is far enough from both ends that no clamp can touch it, and there it must come through unchanged.

A room 7 m deep shows how this works. The margin is 0.5 / 7, about 0.071, so a listener at 0.5 of the depth must be placed at 0.5 within 1e-12, while one tabled at 0.98 is skipped. In a room 20 m high, 0.5 m is only 0.025 of the height, so the larger bound of 0.05 decides and respects the limit on the source. In a space less than 1 m across, no coordinate qualifies, which is right, because the helper claims nothing there.

One conversion needs care. The table stores x and y as fractions but z in metres, whereas a Placement stores all three as fractions of the scaled room. The helper therefore divides z by dimensions[2] before it compares. A source 1.2 m above the floor of a room 2.4 m high becomes 0.5. Without that step, the comparison would mix metres with fractions and would fail for sensible rows.

Away from full size, I check a weaker property that must hold for each scene. With the size at 0.5, 1.0 and 2.0, and the distance at -3.0, 0.0, 0.35, 1.0 and 7.0, both positions must stay between 0 and 1 on each axis, and the source must stay strictly below the ceiling. The halved room matters most: a listener at 1.3 m in a room 2.4 m high would come out at about 1.08 without a clamp, which is above the ceiling. The same test requires that -3.0 places the listener as 0.0 does, and 7.0 as 1.0 does. The present test already asks for the first of these on row 0.

distanceMetres can be checked without the table at all. With extents of 3, 4 and 12 m and opposite corners as positions, the squares 9, 16 and 144 add up to 169, so the distance is 13 m. With the listener at the centre, the distance is 6.5 m. Swapping source and listener must change nothing, and two equal positions must give 0. These figures would expose a missing axis or a distance that was left in fractions.

What else has to change is small. The header comment says that every expectation is tied to the row order, which stops being true, so I reword it to limit that warning to the literal row numbers. I include the standard headers for the vectors, the arrays, std::max and the numeric limits directly, so that the test does not lean on the catalogue headers for them. Failures in the placement loop carry the scene name, the size and the distance, because without those a failing fraction would be hard to trace.

@@ -3,20 +3,27 @@
  * material absorption lookup and the clamping done by placeInRoom. The table checks cover row
  * counts per category, which rows carry a device, directivity, aim, second slope or drive, how
  * content slots are filled, and whether placements sit inside the room. The helpers row and
- * isDeviceRow index the table by position, so every expectation here is tied to the current row
- * order. Inserting or moving a row shifts many literal indices at once. Most tests loop over every
- * row under SCOPED_TRACE so that a failure names the scene.
+ * isDeviceRow index the table by position, so expectations with literal row numbers are tied to the
+ * current row order. Inserting or moving a row shifts many of those indices at once. The category
+ * index, the absorption lookup and placeInRoom are also compared with the tables they read, and
+ * those comparisons hold in any row order. Most tests loop over every row under SCOPED_TRACE so
+ * that a failure names the scene.
  */
 #include "catalogue/Materials.h"
 #include "catalogue/Scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,32 @@
 // Rows of category 6 ("Through a speaker") carry a device, and so do rows 185 and 187, which sit
 // in other categories (187 is listed under category 4 further down).
 bool isDeviceRow (int index) { return row (index).category == 6 || index == 185 || index == 187; }
+
+// Scans the table for the rows of one category, in table order.
+std::vector<int> rowsOfCategory (int category)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kSceneCount; ++i)
+        if (row (i).category == category)
+            rows.push_back (i);
+    return rows;
+}
+
+// Compares a placement at full size with a table position, whose z is in metres. The listener's wall
+// margin is at most 0.5 m and the source is held at 0.95 of the height, so only coordinates clear of
+// both limits are checked, and those must come through unchanged.
+void expectAtTablePosition (const std::array<double, 3>& placed,
+                            const std::array<double, 3>& position,
+                            const vmr::SceneData& scene)
+{
+    const std::array<double, 3> tabled { position[0], position[1], position[2] / scene.dimensions[2] };
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const auto margin = std::max (0.5 / scene.dimensions[axis], 0.05);
+        if (tabled[axis] >= margin && tabled[axis] <= 1.0 - margin)
+            EXPECT_NEAR (placed[axis], tabled[axis], 1e-12) << "axis " << axis;
+    }
+}
 
 TEST (SceneTable, NamesAreUniqueShortAndCategoriesHaveTheirSizes)
 {
@@ -208,6 +241,19 @@
     EXPECT_EQ (vmr::largestCategory(), 48);
 }
 
+TEST (CategoryIndex, AgreesWithTheCategoryOfEveryRow)
+{
+    int largest = 0;
+    for (int c = 0; c < vmr::kCategoryCount; ++c)
+    {
+        SCOPED_TRACE (vmr::kCategoryNames[static_cast<std::size_t> (c)]);
+        const auto expected = rowsOfCategory (c);
+        EXPECT_EQ (vmr::scenesInCategory (c), expected);
+        largest = std::max (largest, static_cast<int> (expected.size()));
+    }
+    EXPECT_EQ (vmr::largestCategory(), largest);
+}
+
 TEST (Materials, LookupReadsMaterialZeroOutsideTheTable)
 {
     for (int band = 0; band < vmr::kBandCount; ++band)
@@ -224,6 +270,17 @@
         EXPECT_EQ (material[0], material[1]);
     EXPECT_EQ (vmr::absorptionOf (39)[3], 0.09);
     EXPECT_EQ (vmr::kBands[4], 1000.0);
+}
+
+TEST (Materials, LookupReturnsTheEntryOfEveryMaterial)
+{
+    // Addresses are compared because two materials may hold equal values.
+    for (std::int32_t m = 0; m < vmr::kMaterialCount; ++m)
+        EXPECT_EQ (&vmr::absorptionOf (m), &vmr::kAbsorption[static_cast<std::size_t> (m)]) << "material " << m;
+
+    // The extreme indices fall back to material 0 like any other index outside the table.
+    EXPECT_EQ (&vmr::absorptionOf (std::numeric_limits<std::int32_t>::min()), &vmr::kAbsorption[0]);
+    EXPECT_EQ (&vmr::absorptionOf (std::numeric_limits<std::int32_t>::max()), &vmr::kAbsorption[0]);
 }
 
 TEST (Placement, ClampsTheListenerAwayFromWallsAndHoldsTheSourceBelowTheCeiling)
@@ -254,4 +311,61 @@
     EXPECT_EQ (below.listener, vmr::placeInRoom (row (0), 0.0, 1.0).listener);
 }
 
+TEST (Placement, StandsAtTheTablePositionsAtFullSize)
+{
+    for (const auto& scene : kScenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto atNear = vmr::placeInRoom (scene, 0.0, 1.0);
+        const auto atFar = vmr::placeInRoom (scene, 1.0, 1.0);
+        EXPECT_EQ (atNear.extents, scene.dimensions);
+        EXPECT_EQ (atFar.extents, scene.dimensions);
+        expectAtTablePosition (atNear.source, scene.sourcePosition, scene);
+        expectAtTablePosition (atFar.source, scene.sourcePosition, scene);
+        expectAtTablePosition (atNear.listener, scene.listenerNear, scene);
+        expectAtTablePosition (atFar.listener, scene.listenerFar, scene);
+    }
+}
+
+TEST (Placement, StaysInsideEveryRoomWhenSizeAndDistanceChange)
+{
+    for (const auto& scene : kScenes)
+    {
+        SCOPED_TRACE (scene.name);
+        for (const double size : { 0.5, 1.0, 2.0 })
+        {
+            for (const double distance : { -3.0, 0.0, 0.35, 1.0, 7.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "size " << size << ", distance " << distance);
+                const auto placed = vmr::placeInRoom (scene, distance, size);
+                for (const auto* position : { &placed.source, &placed.listener })
+                {
+                    for (const double fraction : *position)
+                    {
+                        EXPECT_GE (fraction, 0.0);
+                        EXPECT_LE (fraction, 1.0);
+                    }
+                }
+                EXPECT_LT (placed.source[2], 1.0);
+            }
+            // Distances outside 0 to 1 place the listener as the nearest end does.
+            EXPECT_EQ (vmr::placeInRoom (scene, -3.0, size).listener, vmr::placeInRoom (scene, 0.0, size).listener);
+            EXPECT_EQ (vmr::placeInRoom (scene, 7.0, size).listener, vmr::placeInRoom (scene, 1.0, size).listener);
+        }
+    }
+}
+
+TEST (Placement, MeasuresTheDistanceInMetresOverAllThreeAxes)
+{
+    // The diagonal of a 3 x 4 x 12 m room is 13 m.
+    const std::array<double, 3> extents { 3.0, 4.0, 12.0 };
+    const std::array<double, 3> corner { 0.0, 0.0, 0.0 };
+    const std::array<double, 3> centre { 0.5, 0.5, 0.5 };
+    const std::array<double, 3> opposite { 1.0, 1.0, 1.0 };
+    EXPECT_DOUBLE_EQ ((vmr::Placement { extents, corner, opposite }.distanceMetres()), 13.0);
+    EXPECT_DOUBLE_EQ ((vmr::Placement { extents, opposite, corner }.distanceMetres()), 13.0);
+    EXPECT_DOUBLE_EQ ((vmr::Placement { extents, corner, centre }.distanceMetres()), 6.5);
+    EXPECT_DOUBLE_EQ ((vmr::Placement { extents, centre, centre }.distanceMetres()), 0.0);
+}
+
 } // namespace
